The module sweep plays one option past the end of each attribute's list, but only asks that the output stays finite. A module that ignores such a value, or takes the wrong option, passes. The sweep should also check that a value just below or just past the list selects the nearest listed option, both when the attribute is read back and in the output.

The comment above the finite-output sweep says that it covers every option of every attribute and one past each list, and that a second of full-scale noise stays finite. Finite output is a weak requirement for an out-of-list value. The module headers promise more, because they say that a value outside its list is brought to the nearest option. A module that drops the value and keeps its previous option still gives finite output, and so does one that wraps round to option 0. The value below the list is not part of that description at all.

I want a separate test for this rather than a stronger assertion in the finite sweep. The promise is a comparison between two settings, so it needs two runs with the same history and the same noise. For each attribute I take -1 and the option count as the outside values, with 0 and the last option as the nearest ones. Each value is played on a fresh module in its own context, and the output must match the run with the nearest option bit for bit. Because both runs make the same calls apart from that one option, I need no tolerance.

The starting option matters. If a fresh module already holds option 0, sending -1 and having it ignored looks exactly like a correct result. So each run first selects the listed option at the opposite end, and only then sends the value under test. For the twelve modes of ZMMultiModeFilter, the value 12 is sent after option 0 and must read back as 11, while -1 is sent after option 11 and must read back as 0. Today a filter that ignores 12 and stays in mode 0 only has to produce finite samples. With the new check it reads back 0 instead of 11 and fails.

Reading the attribute back is needed as well as comparing samples. Attribute 4 is the effect run's mixer mode, which probably never reaches the module's wet output, so the samples alone say nothing about it. The sample comparison covers the opposite fault, where getAttribute reports the right option but the processing uses another. I set every parameter to 0.3 rather than 0.5, since the middle value can be neutral: a centred pitch in the looper would probably make its two pitch modes sound alike.

A quarter of a second of noise per run is enough, since kSecond / 4 is 11025 samples and each outside value costs only two runs. An empty set of attribute lists has to fail, otherwise the loops would pass without testing anything. An attribute with a single option would start on the very option it expects, which makes the check weaker there but not wrong. The summary at the top of the file also has to mention the new guarantee, because it lists what the sweep checks.

@@ -1,5 +1,6 @@
 // Every module, every setting: finite output on loud noise, silence in gives
-// silence out, and resonant filters die away once the input stops.
+// silence out, resonant filters die away once the input stops, and an option
+// just outside an attribute's list plays as the nearest listed one.
 #include "Stepcairn/Plugin/Effects/ZMAmperSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMMultiModeFilter.h"
 #include "Stepcairn/Plugin/Effects/ZMPanLooperSTEPCAIRN.h"
@@ -44,6 +45,45 @@
 // One second of samples at 44.1 kHz; every buffer length and every run length below is a multiple
 // or a fraction of it.
 constexpr std::size_t kSecond = 44100;
+
+// One below and one past each attribute's list: the attribute reads back as
+// the nearest listed option, and the output is that option's, bit for bit.
+TEST(ModuleSweep, OptionsOutsideTheListTakeTheNearest) {
+    for (const Module& m : kModules) {
+        EffectContext probeContext;
+        const auto lists = testsupport::attributeLists(*m.make(probeContext.info));
+        ASSERT_FALSE(lists.empty()) << m.name;
+        for (const auto& a : lists) {
+            for (int outside : {-1, a.count}) {
+                const int nearest = outside < 0 ? 0 : a.count - 1;
+                const auto play = [&](int option) {
+                    EffectContext ctx;
+                    auto module = m.make(ctx.info);
+                    EffectDriver driver(*module);
+                    // Starts from the other end of the list, so that a module that ignores the
+                    // value does not pass by already holding the nearest option.
+                    module->setAttribute(a.index, a.count - 1 - nearest);
+                    module->setAttribute(a.index, option);
+                    EXPECT_EQ(module->getAttribute(a.index), nearest)
+                        << m.name << " attribute " << a.index << " option " << option;
+                    // Not 0.5, where a neutral setting could make two options sound alike.
+                    for (unsigned i = 0; i < module->numParams; ++i)
+                        driver.setParameter(i, 0.3f);
+                    StereoBuffer b = testsupport::makeNoise(kSecond / 4, 11, 1.0f);
+                    driver.start(static_cast<double>(kSecond / 4));
+                    driver.processBuffer(b, 512);
+                    return b;
+                };
+                const StereoBuffer expected = play(nearest);
+                const StereoBuffer actual = play(outside);
+                EXPECT_TRUE(testsupport::sameSamples(actual.left, expected.left))
+                    << m.name << " attribute " << a.index << " option " << outside;
+                EXPECT_TRUE(testsupport::sameSamples(actual.right, expected.right))
+                    << m.name << " attribute " << a.index << " option " << outside;
+            }
+        }
+    }
+}
 
 // Every option of every attribute, and one past each list, with the
 // parameters at 0, 0.5, 1 and at 20 seeded vectors: a second of full-scale
